The message text test states that a body not yet retrieved can be fetched when online, or offline with AutoView 0 for a text message, but it checks that rule in part only. An online binary file marked for later is never tried, for example, and the function that decides whether Enter can fetch now is not tested directly. A failing launch or camera case also prints the same inputs as the other. Please cover the rule for unretrieved and marked messages, text and binary, online and offline, with AutoView 0 and 1, and make the failure output identify the row.

The matrix carries a comment that states a rule: in the not retrieved and marked states, the body can be fetched when online, or offline with AutoView 0 for a text message. The rows below it are supposed to hold the program to that rule. They do so only in part, and the failure output has a gap of its own. Both weaknesses have the same effect, which is that a broken hint can go unnoticed or be hard to place.

The rule has three inputs besides the state: whether the file is binary, whether the program is online, and whether AutoView is 0. With AutoView 0 and 1 as the two sample values, that makes eight combinations per state. State 0 has five rows today and state 3 has four. The missing state 0 combinations are online text with AutoView 0, online binary with AutoView 1, and offline binary with AutoView 1. State 3 lacks the same three and also online binary with AutoView 0, so no marked binary file is ever tried online.

That last gap matters most. Suppose the program treated a marked binary file as impossible to fetch regardless of the connection. The only binary row in state 3 is the offline one with AutoView 0, which expects kMarkedOnly, so the present table would still pass. With the new rows, state 3, binary, online and AutoView 0 expects kRetrieveMarked, and so does the same input with AutoView 1. Both would fail under that mistake.

The expected values do not require guessing. Online always allows the fetch under the stated rule, so the online rows get kRetrieveOrMark in state 0 and kRetrieveMarked in state 3. An offline binary file fails the text condition whatever AutoView is, so AutoView 1 gives kMarkOnly and kMarkedOnly, just as the existing rows with AutoView 0 do. I also want the comment above the rows to say that the combinations are complete for AutoView 0 and 1, so that a later reader knows the set is deliberate.

The second weakness is in the failure message. It prints state, binary, folder, online and autoView, but not launches, although the loop assigns c.launches to settings.viewLaunchesBinary just above. The existing comment even concedes that the launch and camera rows print alike. For an offline binary file in state 1 with AutoView 0, the present message reads "state 1 binary 1 folder 0 online 0 autoView 0" whichever way launches is set. The reader then has to work back from the expected text to find the row.

Printing the sixth input fixes this at the source. The same case then ends in "launches 1" or "launches 0", and the comment can state that the printed inputs tell the rows apart. I considered giving each row a name instead, but that would touch the whole table and add a label that can drift away from the values beside it. The inputs are already there, and they are what someone needs to reproduce a failure.

The hint text is only one view of the decision. The header also declares CanRetrieveNow, described as telling whether Enter can fetch the body now rather than only mark it for later. ArticleExtraText probably calls it, but the matrix compares strings and never asks the function itself. If the pane's key handling relies on CanRetrieveNow, which is likely, a disagreement between the two would offer Enter in the text and then not fetch, or the reverse. A direct test closes that gap.

I could derive the expected boolean inside the matrix loop by searching the expected string for the Enter hint. That would be shorter, but it ties the check to wording and makes a failure harder to read. A small table with binary, online, autoView and the expected result states the rule plainly in eight rows. Four online rows expect true, offline text with AutoView 0 expects true, and the other three offline rows expect false. Running the table for state 0 and state 3 also pins that marking a message does not change the answer.

I limit that test to states 0 and 3 on purpose. The stated rule speaks of those two states, and nothing I rely on says what the function returns for a body that is present, gone or being retrieved. Expecting false there would be a guess about the contract. For the same reason AutoView stays at 0 and 1, since the meaning of other values is not settled by the rule.

The new loop prints state, binary, online and autoView on a mismatch, which are the four inputs it varies, so a failure there can be placed as well. Existing rows keep their values and expected strings, and the matrix still compares whole strings. The comment at the top of the test needs a few more words, because the tests now also cover whether Enter can fetch the body.

@@ -1,5 +1,6 @@
 // The text the message text pane appends after a message: every display state against the
-// online state, AutoView, binary files, folders and the debugging details.
+// online state, AutoView, binary files, folders and the debugging details. Also whether Enter can
+// fetch the body now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,20 @@
     const char* expected;
   } cases[] = {
       // Not retrieved and marked: online, or offline with AutoView 0 for a text message, can fetch.
+      // Both states have a row for each combination of binary, online and AutoView 0 or 1.
       {0, false, false, true, 1, false, kRetrieveOrMark},
+      {0, false, false, true, 0, false, kRetrieveOrMark},
+      {0, true, false, true, 1, false, kRetrieveOrMark},
+      {0, true, false, false, 1, false, kMarkOnly},
       {0, false, false, false, 0, false, kRetrieveOrMark},
       {0, false, false, false, 1, false, kMarkOnly},
       {0, true, false, false, 0, false, kMarkOnly},
       {0, true, false, true, 0, false, kRetrieveOrMark},
       {3, false, false, true, 1, false, kRetrieveMarked},
+      {3, false, false, true, 0, false, kRetrieveMarked},
+      {3, true, false, true, 1, false, kRetrieveMarked},
+      {3, true, false, true, 0, false, kRetrieveMarked},
+      {3, true, false, false, 1, false, kMarkedOnly},
       {3, false, false, false, 0, false, kRetrieveMarked},
       {3, false, false, false, 1, false, kMarkedOnly},
       {3, true, false, false, 0, false, kMarkedOnly},
@@ -67,11 +76,11 @@
     settings.online = c.online;
     settings.autoView = c.autoView;
     settings.viewLaunchesBinary = c.launches;
-    // A mismatch does not stop the loop, so the printed inputs identify the failing row. The
-    // launch and camera rows print alike and are told apart by their expected text.
+    // A mismatch does not stop the loop, so the printed inputs identify the failing row. All six
+    // are needed: the launch and camera rows differ only in launches.
     EXPECT_EQ(ArticleExtraText(facts, settings), c.expected)
         << "state " << c.state << " binary " << c.binary << " folder " << c.folder << " online " << c.online
-        << " autoView " << c.autoView;
+        << " autoView " << c.autoView << " launches " << c.launches;
   }
 }
 
@@ -92,4 +101,37 @@
   EXPECT_EQ(ArticleExtraText(facts, settings), "");
 }
 
+// The rule behind the retrieve hints, asked directly. Only the two states whose body is still to
+// be fetched are covered, and marking a message must not change the answer.
+TEST(CanRetrieveNow, OnlineOrOfflineTextWithAutoViewZero) {
+  const struct {
+    bool binary, online;
+    int autoView;
+    bool expected;
+  } cases[] = {
+      {false, true, 0, true},
+      {false, true, 1, true},
+      {true, true, 0, true},
+      {true, true, 1, true},
+      // Offline only a text message with AutoView 0 can be fetched.
+      {false, false, 0, true},
+      {false, false, 1, false},
+      {true, false, 0, false},
+      {true, false, 1, false},
+  };
+  const std::uint16_t states[] = {0, 3};
+  for (const std::uint16_t state : states) {
+    for (const auto& c : cases) {
+      ArticleTextFacts facts;
+      facts.displayState = state;
+      facts.binaryFile = c.binary;
+      ArticleTextSettings settings;
+      settings.online = c.online;
+      settings.autoView = c.autoView;
+      EXPECT_EQ(CanRetrieveNow(facts, settings), c.expected)
+          << "state " << state << " binary " << c.binary << " online " << c.online << " autoView " << c.autoView;
+    }
+  }
+}
+
 }  // namespace
